embed_picture draws the SVG stretched to exactly the width and height given. If those do not match the picture's own proportions, for example a wide logo embedded in a square, the pixels come out distorted, and the only remedy is to edit the SVG.

Allow an optional last argument that says how the picture fills the size. `stretch` is what happens today. `fit` shows the whole picture undistorted and centred, with transparent margins. `cover` fills the size undistorted and centred, and crops what hangs over. Commands without the argument must keep working and give the same pixels. An unknown word should get the usage message.

The picture is drawn by `renderer.render(&painter)` with no target rectangle. Unless it is told otherwise, `QSvgRenderer` then maps the picture's view box onto the whole paint device and scales each axis on its own. The image has the requested width and height, so any difference in proportions becomes distortion. The command line offers no way around this, because `argc != 6` rejects anything beyond the five arguments.

Take a view box of 200 by 100 drawn at 64 by 64. Today the horizontal scale is 0.32 and the vertical scale is 0.64, so a circle comes out as an ellipse twice as tall as it is wide. With `fit`, the size becomes 64 by 32, placed at x 0 and y 16, and both scales are 0.32. With `cover`, it becomes 128 by 64, placed at x -32 and y 0, and both scales are 0.64. The image then shows the middle half of the picture's width, and the painter drops the rest because it lies outside the image.

`Qt::AspectRatioMode` already has exactly these three behaviours, so I map the words onto it and let `QSizeF::scaled` do the arithmetic. Only the centring is left to compute. `QSvgRenderer` also has an aspect ratio setting of its own, but it depends on the Qt version, and as far as I know it does not offer the expanding mode in every version that has the setting. Passing a target rectangle to `render` works for both new modes in the same way.

The proportions have to come from `viewBoxF()` and not from `defaultSize()`. The view box is what `render` maps onto the target, whereas the default size follows the width and height attributes of the SVG, which may have other proportions. Using the default size could therefore leave some distortion in place. If the view box is empty, there are no proportions to keep, so the helper returns the whole image rectangle and avoids scaling from a zero side.

An SVG may contain shapes that reach beyond its view box. When the picture is stretched, these fall outside the image, but with `fit` they could land in the margins, which are meant to stay transparent. I therefore clip to the target rectangle before drawing. That rectangle can have fractional edges: a 200 by 99 view box at 64 by 64 gives a height of 31.68. Clipping to `toAlignedRect()` rounds outwards, so the partly covered edge rows keep their smooth pixels. An overhanging shape can still reach into such an edge row, which is less than one pixel and acceptable. For `cover`, the clip rectangle is at least as large as the image, so it removes nothing that would be seen.

Existing build rules probably pass five arguments, and their output should not change by even a byte. For that reason the mode starts as `Qt::IgnoreAspectRatio`, and that mode still takes the plain `render(&painter)` call, without a clip or a computed rectangle. Writing `stretch` explicitly takes the same path. I put the new argument last so that the positions of the other five stay as they are.

A misspelt word should stop the build, because falling back to stretching would hide the mistake in a picture that merely looks odd. The word is checked together with the argument count, so an unknown one prints the usage line and returns 2, as a wrong count does now. The usage text and the comment at the top both list the accepted words.

A test should pin down the 200 by 100 example at 64 by 64, using a picture that fills its view box with an opaque colour. With `fit`, rows 0 to 15 and 48 to 63 are transparent and the rows between them are filled. With `cover`, every pixel is filled. Another check should compare the output with no sixth argument to the output with `stretch` and expect identical files. A last one should pass an unknown word and expect exit code 2.

@@ -2,7 +2,12 @@
 // source holding its pixels, so the program can show the picture without
 // drawing it at start-up.
 //
-//   embed_picture <picture.svg> <width> <height> <name> <out.cpp>
+//   embed_picture <picture.svg> <width> <height> <name> <out.cpp> [stretch|fit|cover]
+//
+// The last word says what to do when the picture has other proportions than
+// the size: `stretch` (the default) distorts it to fill the size, `fit` shows
+// all of it with transparent margins, `cover` fills the size and crops what
+// hangs over. The last two centre the picture.
 //
 // The source defines `const unsigned char <name>[]` and `const int <name>Size`:
 // the pixels (premultiplied 32-bit ARGB, rows one after the other) packed
@@ -14,14 +19,44 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
+namespace {
+
+// Reads the word for how the picture fills the size; false if it is unknown.
+bool readMode(const QByteArray& word, Qt::AspectRatioMode& mode)
+{
+    if (word == "stretch")
+        mode = Qt::IgnoreAspectRatio;
+    else if (word == "fit")
+        mode = Qt::KeepAspectRatio;
+    else if (word == "cover")
+        mode = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
+
+// Where a picture of these proportions goes in an image of this size, centred.
+QRectF placeOf(const QSizeF& picture, const QSize& size, Qt::AspectRatioMode mode)
+{
+    if (picture.isEmpty())
+        return QRectF(0, 0, size.width(), size.height());
+    const QSizeF scaled = picture.scaled(size, mode);
+    return QRectF((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
+                  scaled.width(), scaled.height());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: embed_picture <picture.svg> <width> <height> <name> <out.cpp>\n");
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    if (argc < 6 || argc > 7 || (argc == 7 && !readMode(argv[6], mode))) {
+        std::fprintf(stderr, "usage: embed_picture <picture.svg> <width> <height> <name> <out.cpp> [stretch|fit|cover]\n");
         return 2;
     }
     // No display at build time; fonts come from the same font configuration.
@@ -40,7 +75,14 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter);
+        if (mode == Qt::IgnoreAspectRatio) {
+            renderer.render(&painter);
+        } else {
+            const QRectF place = placeOf(renderer.viewBoxF().size(), size, mode);
+            // Shapes may reach beyond the view box; keep them off the margins.
+            painter.setClipRect(place.toAlignedRect());
+            renderer.render(&painter, place);
+        }
     }
     const QByteArray packed
         = qCompress(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()), 9);
